An encrypted legacy PEM key whose DEK-Info value reads "AES-128-CBC, <hex>" or "aes-128-cbc,<hex>" is refused today, even with the right passphrase. The error speaks of a malformed IV or an unknown encryption mode, although the header is perfectly clear. Please accept spaces and tabs around the mode and around the IV, and accept the mode in any letter case. The five supported modes and the existing error texts stay as they are, and blanks inside a field are still an error. An IV made only of blanks should count as an empty one, so its error becomes the wrong-size one.

The header value reaches parseDekInfo as one string. The function looks for the first comma, takes everything before it as the mode and everything after it as the hex IV, and hands both pieces on exactly as written. A space after the comma therefore becomes part of the IV, and a space before the comma becomes part of the mode.

findCipher then compares the mode with the names in kLegacyCiphers using ==. The table holds five names, all in upper case, so a header that says aes-128-cbc matches none of them. The loader gives up with "x509: unknown encryption mode", although the mode it was given is one it supports.

This matters because decryptPEMBlock is the step that turns such a key into something usable. The PEM layer's check for whether a key is encrypted answers yes for a body that does not already parse as a key and carries a DEK-Info header. A user can thus be told that the key is encrypted, supply the right passphrase, and still get an error about the header. AsSigner wraps that cause in ErrDecryptBlock, which makes it easy to suspect the passphrase instead of the spacing.

Take the value "AES-128-CBC, 000102030405060708090A0B0C0D0E0F". At present the mode is found, but the IV text is 33 characters long because it starts with the space. parseHexIv yields nothing for it, since an odd number of characters cannot form hex pairs, and the result is "x509: malformed DEK-Info IV". With the new code the IV field is the 32 hex digits alone, which make the 16 bytes that the table asks for with AES-128-CBC.

Take "aes-128-cbc,000102030405060708090A0B0C0D0E0F" as the second case. At present findCipher returns nullptr and the mode is called unknown. With the new code the comparison ignores letter case, findCipher returns the AES-128-CBC entry, and decryption goes on with the same cipher, key length and IV as for the upper-case spelling.

I put the splitting into a small function, splitDekInfo, which returns both fields with the blanks around them removed. Trimming once at the split keeps findCipher and parseHexIv free of any notion of header layout. The alternative of making parseHexIv skip blanks wherever they occur would also accept an IV with gaps between its digits, which is looser than I want. Blanks inside a field stay in place, so "AES-128 -CBC" still matches no entry.

Only the space and the tab count as blanks. Those are what a person or a tool would put next to a comma on one header line. I leave line breaks out on purpose: whether a header can continue on a second line is a question for the decoder that fills block.headers, and it probably should not be settled here.

For letter case I compare with a small ASCII lowering function and not with std::tolower. The latter depends on the process locale and needs a cast to unsigned char to be safe for arbitrary header bytes. Both the table name and the header mode are lowered, and std::equal with both end iterators also requires equal lengths. A prefix such as "AES-128" therefore still fails, and so does an empty mode.

Accepting other spellings has one consequence further on. cipherFor also picks the cipher by comparing names, and it does so exactly. decryptPEMBlock passes it cipher_info.name, which comes from the table, so today's call is right. However, a later caller could pass the header's own text, and a lower-case name would then miss every comparison and end as AES-256-CBC. I change the parameter to the LegacyCipher entry itself, so that the spelling in the header cannot get there. A second case-insensitive comparison inside cipherFor would work too, but it would repeat a decision that findCipher has already made.

The two fields are string_views into the header's string. That string belongs to the block, which parseDekInfo takes by const reference, so the views are valid for the whole function. Nothing in the returned DekInfo refers to them: the cipher pointer refers to the static table, and the IV is decoded into its own vector.

The failures keep their texts and mostly their triggers. A value without a comma is still "x509: malformed DEK-Info header", and a mode outside the table is still unknown. One case shifts: "AES-128-CBC, " with nothing but a blank after the comma is malformed today, whereas after trimming the IV is empty. parseHexIv should then return an empty vector, and the length check that follows should report the wrong size, just as it should for a value that ends at the comma. I think that is the more accurate message, so I let it stand.

A test should take one encrypted block that already decrypts and rewrite only its DEK-Info value. Variants with a space after the comma, a tab before it, blanks at both ends and a lower-case or mixed-case mode should all give the same plaintext as the usual spelling. On the refusing side it should pin a blank inside the mode, a blank between two IV digits, the prefix "AES-128", a value without a comma and an IV of blanks only, each with its error text. Running a lower-case variant for each of the five modes is worthwhile too, because it shows that cipherFor receives the right entry, although DES-CBC depends on the legacy provider being available where the test runs.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
@@ -23,6 +24,8 @@
   size_t block_len;
 };
 
+// The supported modes. A DEK-Info header may spell them in another letter case
+// (see findCipher); everything after parseDekInfo works with these entries.
 constexpr LegacyCipher kLegacyCiphers[] = {
     {"DES-CBC", 8, 8},       {"DES-EDE3-CBC", 24, 8}, {"AES-128-CBC", 16, 16},
     {"AES-192-CBC", 24, 16}, {"AES-256-CBC", 32, 16},
@@ -50,7 +53,11 @@
   return des;
 }
 
-Result<const EVP_CIPHER*> cipherFor(std::string_view name) {
+// The OpenSSL cipher for an entry of kLegacyCiphers. It takes the entry, not a
+// name, so that a header's own spelling never reaches the exact comparisons
+// below: a name they do not match ends as AES-256-CBC.
+Result<const EVP_CIPHER*> cipherFor(const LegacyCipher& info) {
+  const std::string_view name = info.name;
   if (name == "DES-CBC") {
     if (desCbc().cipher == nullptr) {
       return Fail(Error::New(
@@ -103,9 +110,31 @@
   return key;
 }
 
+// ASCII only, so that the process locale has no say in what matches.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// `s` without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
+}
+
+// The entry for `mode`, in any letter case; null when the mode is not supported.
 const LegacyCipher* findCipher(std::string_view mode) {
   for (const LegacyCipher& c : kLegacyCiphers) {
-    if (c.name == mode) {
+    if (equalIgnoringCase(c.name, mode)) {
       return &c;
     }
   }
@@ -129,6 +158,22 @@
   return iv;
 }
 
+// The two fields of a DEK-Info value as written, without the blanks around them.
+struct DekFields {
+  std::string_view mode;
+  std::string_view iv;
+};
+
+// Splits a DEK-Info value at its first comma; nothing when it has none. Blanks
+// inside a field are kept, so that they still fail as part of the mode or IV.
+std::optional<DekFields> splitDekInfo(std::string_view value) {
+  const size_t comma = value.find(',');
+  if (comma == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return DekFields{trimBlanks(value.substr(0, comma)), trimBlanks(value.substr(comma + 1))};
+}
+
 // What the "DEK-Info: <mode>,<hex IV>" header names.
 struct DekInfo {
   const LegacyCipher* cipher = nullptr;
@@ -140,17 +185,17 @@
   if (dek == block.headers.end()) {
     return Fail(Error::New("x509: no DEK-Info header in block"));
   }
-  std::string_view value = dek->second;
-  size_t comma = value.find(',');
-  if (comma == std::string_view::npos) {
+  // Views into the header's value, which `block` keeps alive.
+  const std::optional<DekFields> fields = splitDekInfo(dek->second);
+  if (!fields) {
     return Fail(Error::New("x509: malformed DEK-Info header"));
   }
   DekInfo info;
-  info.cipher = findCipher(value.substr(0, comma));
+  info.cipher = findCipher(fields->mode);
   if (info.cipher == nullptr) {
     return Fail(Error::New("x509: unknown encryption mode"));
   }
-  std::optional<std::vector<uint8_t>> iv = parseHexIv(value.substr(comma + 1));
+  std::optional<std::vector<uint8_t>> iv = parseHexIv(fields->iv);
   if (!iv) {
     return Fail(Error::New("x509: malformed DEK-Info IV"));
   }
@@ -184,7 +229,7 @@
     return Fail(dek.error());
   }
   const LegacyCipher& cipher_info = *dek->cipher;
-  Result<const EVP_CIPHER*> cipher = cipherFor(cipher_info.name);
+  Result<const EVP_CIPHER*> cipher = cipherFor(cipher_info);
   if (!cipher) {
     return Fail(cipher.error());
   }
